Download archives spend processor time deflating files that are compressed already. Textures, sounds and videos make up much of many models, and deflating a PNG or JPEG again saves next to nothing. Files in common compressed formats should go into the archive as they are, recognised by their content and not by their name. Other files should be treated as they are today. Zip files whose contents are not compressed, such as .usdz scenes, should still be deflated. Archives kept from before the change must not be taken for new ones, so they get built again.

addEntry treats every file alike. Once an entry has its index, the next step is to set its MS-DOS time, and nothing there chooses a compression method. libzip therefore applies its default method, which is deflate, whatever the file holds. For model.config or a text mesh that is right. For a PNG texture it means running deflate over data that is already deflated.

The cost falls when the archive is closed, because that is when a file's bytes are read, as the comment above addEntry says. A model with large textures probably spends most of its build time there. The gain is small in such a case, since the output of a compressor has little redundancy left. Storing these entries costs a few bytes at worst and saves the deflate work.

libzip lets me choose the method per entry with zip_set_file_compression, and ZIP_CM_STORE is the method I need. The entry must exist first, so the natural place is after the check that index is not negative and before the time is set. A failure there gets the same handling as its neighbours: an error line with zip_strerror and a return of false.

The real question is how to tell which files to store. A list of file name extensions would be short and would need no extra read. However, it has to deal with upper-case spellings, it misses files without an extension, and it trusts names that may be wrong. A bitmap saved as wood.png would then be stored at full size. The first bytes of a file say what it really is, so I prefer those.

The price is one extra open and a short read per file. That is small beside reading the whole file later, and the read needs only a handful of bytes. I derive that number from the table itself in headSize instead of writing it by hand. The longest reach is the WebP mark, four bytes at offset 8, so the buffer holds 12 bytes. A longer signature added later enlarges the buffer without anyone having to remember it.

Most formats are recognised at offset 0, but two are not. WebP files begin with RIFF, and so do WAV files, which usually hold plain samples that deflate can shrink. I therefore match WEBP at offset 8 and ignore the RIFF part. MP4 and its relatives carry ftyp at offset 4, after a length that varies. That is why each table row has an offset as well as its bytes.

Zip files need more care than a signature. A .usdz scene is a zip file whose entries are kept uncompressed, so storing it on the strength of its PK bytes would give up a real saving. The local file header holds the compression method of the first entry in the two bytes at offset 8, where zero means stored. I treat a zip file as compressed only when those bytes are not both zero. A zip file that begins with a directory entry usually shows zero there too, so it is deflated as it is today, which wastes some time but harms nothing.

Take a texture that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present its entry keeps the default method and gets deflated. With the new check the first row of kSignatures matches, compressedContent returns true, and the entry is set to ZIP_CM_STORE. Its time is then set exactly as before, and whoever unpacks the archive gets the same file.

Now take a model.config that begins with `<?xml version`. Its first 12 bytes match no row at offset 0. At offset 4 they read `l ve` and not ftyp, and at offset 8 they read `rsio` and not WEBP. The zip test fails on its first four bytes as well. compressedContent returns false, zip_set_file_compression is not called, and the entry keeps the default method as it does now.

Short files must not trip the comparison. string_view::substr throws when its position lies past the end, so I compare a row only when the bytes that were read reach its offset. A file holding just GIF yields three bytes, which do not equal GIF8, and an empty file matches nothing. If the file cannot be opened at this point, gcount is zero and the answer is false. libzip should then meet the same trouble when it reads the file on closing, so I add no second error line here.

A file may also change between this look and the closing of the archive. The worst result is a poor choice of method, never a damaged entry, because libzip takes the content and its checksum from its own read. Moreover, ArchiveStore and MirrorExport compare the fingerprint from before with one taken afterwards, so a file that changes in between is noticed there.

The same files must keep giving the same bytes, and they do, since the choice depends only on their content. The bytes do differ from those written under the old rules, however. The comment on kArchiveFormat asks for a new value whenever the way archives are written changes, so it becomes quarn-archive-3 with a line saying why. Every fingerprint changes with it. The store's archive names are built from the fingerprint, so kept archives are probably rebuilt once, at the next request for each.

The comment above addEntry also needs mending. It says that a file's bytes are read when the archive is closed, and that is no longer the whole story once the start of the file is read earlier. Directories are left out of the check, because they have no content to look at. The signatures of writeArchive and archiveFingerprint stay as they are, so callers need no change.

A test should write a version directory with a PNG-headed file, a model.config and two zip-headed files, one with method 8 and one with method 0. After writeArchive it can open the result and read comp_method through zip_stat. The PNG and the method 8 file should report ZIP_CM_STORE. The other two should be long and repetitive, so that ZIP_CM_DEFLATE is certain for them. Giving the PNG content a name without an extension would pin down that the name plays no part, and unpacking each entry should return the exact bytes on disk.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <qx/common/Console.hh>
@@ -23,7 +24,8 @@
 // Changes whenever the way archives are written changes, so that archives
 // kept from before are not taken for new ones.
 // 2: entry times in UTC, whatever the server's time zone.
-const char kArchiveFormat[] = "quarn-archive-2";
+// 3: files that are compressed already are stored, not deflated again.
+const char kArchiveFormat[] = "quarn-archive-3";
 
 struct ArchiveDeleter {
   void operator()(zip_t *archive) const { zip_discard(archive); }
@@ -33,6 +35,66 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// What tells a compressed file format: `bytes`, found at `offset`.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The formats that deflating would hardly shrink. Zip files are no part of
+// the list (see compressedZip).
+constexpr Signature kSignatures[] = {
+    // Textures. WebP is told by its second mark: the first, "RIFF", also
+    // begins WAV files, which are seldom compressed.
+    {0, "\x89PNG\r\n\x1a\n"},
+    {0, "\xff\xd8\xff"},  // JPEG
+    {0, "GIF8"},
+    {8, "WEBP"},
+    // Sounds and videos.
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3"},               // MP3 with a tag
+    {4, "ftyp"},              // MP4 and its relatives
+    {0, "\x1a\x45\xdf\xa3"},  // Matroska and WebM
+    // Compressed files of any content.
+    {0, "\x1f\x8b\x08"},  // gzip
+    {0, "BZh"},           // bzip2
+    {0, "\xfd" "7zXZ"},
+    {0, "\x28\xb5\x2f\xfd"},  // Zstandard
+    {0, "7z\xbc\xaf\x27\x1c"},
+};
+
+// How many bytes of a file's start the signatures reach into.
+constexpr std::size_t headSize() {
+  std::size_t size = 0;
+  for (const Signature &signature : kSignatures)
+    size = std::max(size, signature.offset + signature.bytes.size());
+  return size;
+}
+
+// Whether `head` begins a zip file whose first entry is compressed. Some
+// zip files (.usdz scenes) keep their entries as they are, and those are
+// worth deflating. The entry's method is the two bytes at offset 8 of its
+// header; zero means stored.
+bool compressedZip(std::string_view head) {
+  return head.size() >= 10 && head.substr(0, 4) == "PK\x03\x04" &&
+         (head[8] != '\0' || head[9] != '\0');
+}
+
+// Whether the file at `path` is compressed already, judged by its first
+// bytes, whatever its name. False when it cannot be read.
+bool compressedContent(const fs::path &path) {
+  char buffer[headSize()] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(buffer, sizeof(buffer));
+  const std::string_view head(buffer, static_cast<std::size_t>(in.gcount()));
+  for (const Signature &signature : kSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset, signature.bytes.size()) == signature.bytes) return true;
+  }
+  return compressedZip(head);
+}
 
 // The modification time of `path` as an MS-DOS time and date in UTC (libzip
 // would convert to the server's local time, so the same files would give
@@ -51,8 +113,10 @@
   return {time, date};
 }
 
-// Adds one directory or file entry, with its modification time. A file's
-// bytes are read when the archive is closed.
+// Adds one directory or file entry, with its modification time. A file that
+// is compressed already is stored as it is; any other gets libzip's default
+// method. Only a file's first bytes are looked at here, to tell which; its
+// content is read when the archive is closed.
 bool addEntry(zip_t *archive, const Repository &repository, const fs::path &dir,
               const std::string &name, bool directory) {
   const fs::path path = dir / name;
@@ -75,6 +139,12 @@
   }
   if (index < 0) {
     qxerr << "Unable to add [" << name << "] to an archive: " << zip_strerror(archive);
+    return false;
+  }
+  if (!directory && compressedContent(path) &&
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+    qxerr << "Unable to set the compression of [" << name
+          << "] in an archive: " << zip_strerror(archive);
     return false;
   }
   const auto [time, date] = dosTimeOf(path);
